When a large text is pasted into the middle of a long paragraph that is already spell-checked, the wrong words after the paste lose their underlines, and the rest of the paragraph is checked again although it did not change. Adding a word to the personal list is just as wasteful: every paragraph is checked again from its first character. Text that was checked and did not change should keep its marks and not be examined again. After a paste, only the pasted text and the words touching it should wait. After a personal word is added, only words already marked wrong need another look.

The spell checking keeps one EtatParagraphe per paragraph, and its idea of progress is a single number, jusqua. Everything before jusqua is checked and everything after it is not. That model fits a paragraph read once from start to end, but it cannot say "checked, except for this stretch in the middle". Both wasteful cases come from that limit.

The first case is in update. It finds the changed zone from a to b and compares its length with m_budget. When the zone fits, only that zone is checked and the later marks move by ecart. When the zone is too large, the code keeps only the wrong words that end at or before a, and sets jusqua to a. The marks after the change are dropped, and the unchanged tail counts as unchecked from then on.

Here is an example. A paragraph of 20000 characters is fully checked, m_budget is 4000, and a paste gives a = 5000, b = 11000 and ecart = 6000. Since 6000 is more than 4000, jusqua becomes 5000, and the slice at the end of update moves it to about 9000. The paragraph then waits from about 9000 to 26000, which is roughly 17000 characters, and 15000 of those were already checked and have not changed. A wrong word that stood at 12000 is no longer in fautes, so it loses its underline until the idle checking finds it again at 18000.

The second case is the generation test at the top of update. When the word list changes, recheckAll increments m_generation, and the next update of each paragraph clears fautes and sets jusqua to 0. However, the checker emits personalListChanged because a word became right, and the personal list only ever grows. A word that was right cannot become wrong through this signal, so only the words already marked can change their state.

I therefore replace the frontier with a list of stretches that still wait, named attente. The list is in order, its stretches do not touch each other, and each one lies between chunk boundaries. A paragraph is checked when the list is empty and the generation is current. A paragraph seen for the first time has one stretch covering its whole text, so a fresh long text is still checked from its start, as it is today.

I considered a smaller fix: keep jusqua and add a second number for the end of a single gap. It would handle one paste, but a second large paste elsewhere in the same paragraph before the idle checking catches up would need a second gap. The reopened wrong words after a personal addition also form many small stretches. A list covers all of these with one rule.

For a text change, the zone computed from the common start and common end stays as it is. The character before a and the character at b are the same in the old and the new text, so a and b - ecart are chunk boundaries in the old text too. Each known wrong word therefore lies wholly before the zone, wholly inside it or wholly after it. Words before it stay, words after it move by ecart, and words inside it are dropped. Waiting stretches are clipped at the same two limits, the zone itself joins them, and stretches that touch are merged.

With the paste above, attente holds the stretch from 5000 to 11000. The immediate slice checks up to about 9000, so about 2000 characters remain for the idle moments instead of 17000. The wrong word from 12000 is already in fautes at 18000 and is underlined in the same highlighting pass.

For a new generation, I put the chunk around each marked word back into attente, using the text the paragraph had when last seen. This must happen before the text comparison, because the marks are positions in that old text. I reopen the whole chunk rather than the bare word because misspelled expects chunk boundaries. Take "Le chat zorblax dort", with "zorblax" marked at 8 with length 7. Today, adding that word makes update call misspelled from 0 to 20. With the list it is called from 8 to 15, finds nothing, and the mark goes away. A paragraph without any mark and with nothing waiting is brought up to the new generation without calling misspelled at all.

A reopened word stays in fautes until its stretch is actually checked. Today, editing a long paragraph just after adding a word clears all its marks and restores only those the budget reaches. With the list, the remaining marks stay visible while they wait. The cost is that a word just added can stay underlined until its own stretch is reached, which is already what happens today while a paragraph has not yet been looked at again.

Several stretches raise the question of which to check first. If a paste still waits in the middle and the user types near the end, starting from the first stretch could spend the budget far from the caret. So the checking starts at the stretch that holds the change, goes forward, and then returns to the first one. With a single stretch, which is all jusqua could express, the order is the same as today. Each slice still ends at the end of the chunk the budget falls in, and the budget is still charged for what was read.

Storing the results also needs care, because a slice can now lie between known wrong words. Its findings must replace the ones known in that range and not simply be appended. When the number of findings is the same, they are copied in place. That is the usual outcome when reopened words are still wrong, and it avoids moving the tail of fautes for each one in a paragraph with many marks.

Three conditions read jusqua outside update and must follow the new state: the one in highlightBlock that schedules the idle checking, the one in checkPending that delays the marks until a paragraph is complete, and the one in isChecked. I leave recheckAll working as it does, with the generation still incremented, so that isChecked keeps returning false for every non-empty paragraph until update has visited it. That matters to callers such as the benchmark, which asks isChecked about paragraphs.

Tests can rely on wordsExamined. After a paste larger than the budget into the middle of a checked paragraph, a wrong word after the paste should be found at once by misspelledAt at its moved position, and the count should grow only by about the size of the paste. After addToPersonal, the added word should lose its mark, another wrong word should keep its own, and the count should not grow for paragraphs that had no mark. Two large pastes in one paragraph, followed by waiting for allChecked, would also exercise the merging, and the marks should then equal those of a new document with the same text.

@@ -12,18 +12,92 @@
 namespace {
 
 // What is known of one paragraph: its text when last seen, its wrong words
-// (in order) within the part checked, the end of that part (the text's end
-// or a blank), and the word list's generation it was checked under.
+// (in order), the stretches of it still to check (in order, not touching,
+// each between chunk boundaries), and the word list's generation it was
+// brought up to (-1: never looked at). A wrong word inside a waiting stretch
+// was found before; it is kept until that stretch is checked.
 struct EtatParagraphe : QTextBlockUserData {
     QString texte;
     QList<SpellChecker::Range> fautes;
-    qsizetype jusqua = 0;
+    QList<SpellChecker::Range> attente;
     int generation = -1;
 };
 
 EtatParagraphe *etat(const QTextBlock &b)
 {
     return static_cast<EtatParagraphe *>(b.userData());
+}
+
+qsizetype finDe(const SpellChecker::Range &r)
+{
+    return r.start + r.length;
+}
+
+// Adds the stretch from `debut` to `fin` after the others (none starts
+// later), joined to the last one when they touch.
+void ajouter(QList<SpellChecker::Range> &zones, qsizetype debut, qsizetype fin)
+{
+    if (debut >= fin)
+        return;
+    if (!zones.isEmpty() && debut <= finDe(zones.last()))
+        zones.last().length = qMax(finDe(zones.last()), fin) - zones.last().start;
+    else
+        zones.append({debut, fin - debut});
+}
+
+// Makes the chunks of the known wrong words wait again, beside what waits
+// already.
+void rouvrirFautes(EtatParagraphe &e)
+{
+    QList<SpellChecker::Range> zones = e.attente;
+    for (const SpellChecker::Range &f : std::as_const(e.fautes))
+        zones.append(SpellChecker::chunkAround(e.texte, f.start, finDe(f)));
+    std::sort(zones.begin(), zones.end(),
+              [](const SpellChecker::Range &x, const SpellChecker::Range &y) { return x.start < y.start; });
+    e.attente.clear();
+    for (const SpellChecker::Range &z : std::as_const(zones))
+        ajouter(e.attente, z.start, finDe(z));
+}
+
+// The chunks from `a` to `b` took the place of those from `a` to `b - ecart`:
+// they wait, and what is known after them moves with the text.
+void remplacerTexte(EtatParagraphe &e, qsizetype a, qsizetype b, qsizetype ecart)
+{
+    const qsizetype finAncienne = b - ecart;
+    QList<SpellChecker::Range> fautes;
+    for (const SpellChecker::Range &f : std::as_const(e.fautes)) {
+        if (finDe(f) <= a)
+            fautes.append(f);
+        else if (f.start >= finAncienne)
+            fautes.append({f.start + ecart, f.length});
+    }
+    QList<SpellChecker::Range> attente;
+    for (const SpellChecker::Range &z : std::as_const(e.attente))
+        ajouter(attente, z.start, qMin(finDe(z), a));
+    ajouter(attente, a, b);
+    for (const SpellChecker::Range &z : std::as_const(e.attente))
+        ajouter(attente, qMax(z.start, finAncienne) + ecart, finDe(z) + ecart);
+    e.fautes = fautes;
+    e.attente = attente;
+}
+
+// The wrong words just found from `debut` to `fin` take the place of those
+// known there.
+void remplacerFautes(QList<SpellChecker::Range> &fautes, qsizetype debut, qsizetype fin,
+                     const QList<SpellChecker::Range> &trouvees)
+{
+    const auto avant = [](const SpellChecker::Range &f, qsizetype position) { return f.start < position; };
+    const auto premiere = std::lower_bound(fautes.begin(), fautes.end(), debut, avant);
+    const auto derniere = std::lower_bound(premiere, fautes.end(), fin, avant);
+    if (derniere - premiere == trouvees.size()) {
+        // As many as before (a word still wrong): nothing after them moves.
+        std::copy(trouvees.cbegin(), trouvees.cend(), premiere);
+        return;
+    }
+    const QList<SpellChecker::Range> apres(derniere, fautes.end());
+    fautes.erase(premiere, fautes.end());
+    fautes.append(trouvees);
+    fautes.append(apres);
 }
 
 } // namespace
@@ -88,7 +162,7 @@
         if (!(f.start <= enCours && enCours <= f.start + f.length))
             setFormat(int(f.start), int(f.length), m_format);
     }
-    if (e->jusqua < text.size() && !m_inIdle) {
+    if (!e->attente.isEmpty() && !m_inIdle) {
         m_behindWalk = true;
         scheduleIdle();
     }
@@ -98,11 +172,18 @@
 {
     auto &e = static_cast<EtatParagraphe &>(donnees);
     const qsizetype n = text.size();
-    if (e.generation != m_generation) {
-        e.generation = m_generation;
-        e.fautes.clear();
-        e.jusqua = 0;
-    } else if (e.texte != text) {
+    // Where the checking starts: at the change, when there is one.
+    qsizetype repere = 0;
+    if (e.generation < 0) {
+        ajouter(e.attente, 0, n);
+        e.texte = text;
+    } else if (e.generation != m_generation) {
+        // The word list only grows: a word that was right still is. The
+        // marks are places in the text last seen, so this comes first.
+        rouvrirFautes(e);
+    }
+    e.generation = m_generation;
+    if (e.texte != text) {
         // What changed: between the common start and the common end of the
         // old and new texts, widened to whole chunks (to the blanks).
         const QString &ancien = e.texte;
@@ -117,40 +198,31 @@
         const SpellChecker::Range zone = SpellChecker::chunkAround(text, debut, n - fin);
         const qsizetype a = zone.start;
         const qsizetype b = zone.start + zone.length;
-        if (a < e.jusqua) {
-            QList<SpellChecker::Range> fautes;
-            for (const SpellChecker::Range &f : std::as_const(e.fautes)) {
-                if (f.start + f.length <= a)
-                    fautes.append(f);
-            }
-            if (b - a <= m_budget || m_inIdle) {
-                // Only the changed chunks are checked again; the marks after
-                // them move with the text.
-                fautes.append(c->misspelled(text, a, b));
-                m_budget -= b - a;
-                for (const SpellChecker::Range &f : std::as_const(e.fautes)) {
-                    if (f.start >= b - ecart)
-                        fautes.append({f.start + ecart, f.length});
-                }
-                e.jusqua = qMax(b, e.jusqua + ecart);
-            } else {
-                // A change too large to check now: from it on, the
-                // paragraph waits.
-                e.jusqua = a;
-            }
-            e.fautes = fautes;
-        }
-    }
-    e.texte = text;
-
-    if (e.jusqua < n && m_budget > 0) {
+        remplacerTexte(e, a, b, ecart);
+        e.texte = text;
+        repere = a;
+    }
+
+    // The waiting stretches, from the change on, then those before it.
+    while (m_budget > 0 && !e.attente.isEmpty()) {
+        auto zone = std::find_if(e.attente.begin(), e.attente.end(),
+                                 [repere](const SpellChecker::Range &z) { return finDe(z) > repere; });
+        if (zone == e.attente.end())
+            zone = e.attente.begin();
         // Up to the budget, and on to the end of the chunk it falls in.
-        const qsizetype borne = qMin(n, e.jusqua + m_budget);
-        const SpellChecker::Range morceau = SpellChecker::chunkAround(text, borne, borne);
-        const qsizetype fin = morceau.start + morceau.length;
-        e.fautes.append(c->misspelled(text, e.jusqua, fin));
-        m_budget -= fin - e.jusqua;
-        e.jusqua = fin;
+        const qsizetype debut = zone->start;
+        const qsizetype finZone = finDe(*zone);
+        const qsizetype borne = qMin(finZone, debut + m_budget);
+        const qsizetype fin = borne < finZone ? finDe(SpellChecker::chunkAround(text, borne, borne)) : finZone;
+        remplacerFautes(e.fautes, debut, fin, c->misspelled(text, debut, fin));
+        m_budget -= fin - debut;
+        repere = fin;
+        if (fin < finZone) {
+            zone->start = fin;
+            zone->length = finZone - fin;
+        } else {
+            e.attente.erase(zone);
+        }
     }
 }
 
@@ -165,7 +237,7 @@
     const EtatParagraphe *e = etat(block);
     if (!e)
         return block.length() <= 1;
-    return e->generation == m_generation && e->jusqua >= e->texte.size() && e->texte.size() == block.length() - 1;
+    return e->generation == m_generation && e->attente.isEmpty() && e->texte.size() == block.length() - 1;
 }
 
 SpellChecker::Range SpellHighlighter::misspelledAt(int position) const
@@ -206,7 +278,7 @@
         // A long paragraph gets its marks once it is checked whole: setting
         // them after each slice would lay the whole paragraph out again for
         // every slice, a cost that grows with the square of its length.
-        if (e->jusqua < e->texte.size())
+        if (!e->attente.isEmpty())
             continue;
         // The marks are set on the paragraph's layout here, and the document
         // told once for the paragraphs of one idle moment (see idleStep):
@@ -295,6 +367,8 @@
 
 void SpellHighlighter::recheckAll()
 {
+    // Every paragraph is visited again, but only the chunks of its wrong
+    // words are checked again (see update).
     ++m_generation;
     m_behindWalk = true;
     scheduleIdle();
